When the CRC check at the end of FlashEngineProgramSequence fails, the only word on it is "GPSProgramGpsFast: CRC check failed". Nobody can tell which part of the flash is wrong, or whether that part was never written or holds other data.

After such a failure of a non-empty image that was written without an error, please also report the first range of bytes that differs and whether it is still blank on the chip. If it cannot be located, say so. The existing message, the result and runs that succeed must stay as they are.

The end of FlashEngineProgramSequence asks the chip for one CRC over bytes 0 to size and compares p.targetCrc with p.hostCrc. When they differ, it reports "GPSProgramGpsFast: CRC check failed" and leaves programmed false. A 16-bit value over the whole image says that something is wrong, but carries no position. A single lost write command and a chip full of wrong data therefore give exactly the same text.

The means to say more are already there. FlashEngineGetCrc takes an offset, a length and a seed, so the chip can be asked about any part of the range, and Crc16 gives the host's value for the same bytes of p.image. FlashEngineBlankCheck also takes an offset and a length, and answers 0 for blank and 12 for not blank. At the moment of the mismatch the session is still open and the flash is not yet closed, so this is the right time to ask.

The natural unit for the answer is kWritePiece, the 1024 bytes that one write command carries. A finer unit would cost more exchanges and would not point at anything the host does separately. A coarser one, such as the 4096-byte chunk, would leave open which of its four commands is affected. The comment on kWritePiece should mention this second use, because changing the constant will now also change the reported ranges.

The simplest search would compare the pieces one after another from the start. That needs one exchange per piece, so a difference near the end of a 1048576-byte image takes 1024 CRC commands. Halving the range needs 10 comparisons for the same image, and one more to confirm the result. I prefer halving, since the loop is only a few lines longer.

The search keeps a start and an end, and always compares the lower half of what remains. If that half differs, it becomes the new range. If it matches, the search moves to the upper half. Because the lower half is always examined first, the result is the first differing piece, apart from the rare case where wrong bytes happen to give the right CRC. The split has to fall on a multiple of kWritePiece, so the loop counts pieces, rounding a partial last one up, and takes half of that count. With at least two pieces left, the lower half is never empty and never the whole range, so the loop always ends.

Take an image of 10000 bytes where the byte at 5000 is wrong on the chip. Today the run reports the failed CRC check and nothing about the place. With the search, the image counts as 10 pieces and the first comparison covers bytes 0 to 5119, which differ. The ranges 0 to 2047, 2048 to 3071 and 3072 to 4095 then match, which leaves 4096 to 5119. The last comparison confirms that range, and the status says that the first difference is in bytes 4096 to 5119. That takes five CRC commands in all.

If the wrong byte is instead the last one, at 9999, each lower half matches and the start moves to 5120, 7168, 8192 and finally 9216. The remaining range is 784 bytes long, and the report names bytes 9216 to 9999. An image of 1024 bytes or less skips the loop entirely, and its only range is compared once more as it stands.

That closing comparison matters for more than short images. When every lower half matches, the search reaches the last piece purely by elimination, without ever having compared it. If the first answer from the chip was a misread, or wrong bytes cancel out in one of the CRCs, blaming that piece would be false. So the remaining piece is always compared by itself, and when it matches, the status says that no difference was found on checking again. The run still counts as failed, because the full comparison decides the result.

Once a piece is confirmed, a blank check over it separates two quite different faults. A blank piece points to data that never reached the flash, while one that is not blank holds something other than the image. If the blank check gives any status besides 0 and 12, I would still report the range and call its blank state unknown, since the position is the more useful half of the answer.

The search only makes sense when the whole image was written. At present the sequence ignores the result of FlashEngineProgramImage and goes on to the CRC even after a failed erase or write. Both functions return 0 on success and 1 after a failure, and the erase step has already put the error text in the status by then; the write step probably does the same. Tracing a difference that is already explained would only send more commands over a doubtful link. I therefore keep the outcome in a local named written, and search only when it is true. The CRC request itself still happens in every case where it happens today.

A size of 0 needs its own condition. Writing nothing counts as a success, so written can be true, yet there is no byte to name, and the end of the range, computed as offset plus length minus one, would wrap around. If a chip gave a different CRC for an empty range, the sequence should report just the existing message. The condition size > 0 beside written takes care of that.

Any comparison in the search can itself fail, whether the exchange breaks or the engine refuses the range. In that case the search stops at once and the status carries the text of FlashEngineErrorText for the returned code. I do not retry, because the CRC check has already failed, and the flash still has to be closed and the session ended afterwards.

The search must not disturb what the sequence leaves behind. Its CRC values go into locals, so p.hostCrc and p.targetCrc still show the two values that failed the comparison. The engineStatus field does change with each command, but FlashEngineCloseFlash follows directly and normally sets it anyway. The existing text is reported first and unchanged, the function still returns false, and a run whose CRCs agree sends exactly the commands it sends now. The src/gps/gps_prog.cpp caller passes the same arguments as before.

Tests should corrupt one byte on a simulated chip and expect the range, with cases at 5000 and 9999 of a 10000-byte image, and one case each for a blank and a non-blank piece. Another should make only the first CRC answer wrong and expect the text that no difference was found. A failed write should produce no further CRC commands after the full one. It still has to be checked that any existing CRC-failure test tolerates the extra commands between the mismatch and the closing of the flash.

@@ -4,8 +4,9 @@
  * and its reply is parsed from that same buffer, so a reply must be fully read before the next
  * command is packed. The sequence starts the session and opens the flash. It then blank-checks the
  * image range, erases when needed, writes 4096-byte chunks while folding them into a host CRC, and
- * compares that CRC with the chip's over the same range. After a successful open, every path
- * closes the flash and ends the session.
+ * compares that CRC with the chip's over the same range. When a fully written image fails that
+ * comparison, further CRC commands over parts of it locate the first piece that differs. After a
+ * successful open, every path closes the flash and ends the session.
  */
 #include "gps/flash_engine_ops.h"
 
@@ -27,7 +28,8 @@
 constexpr uint8_t kCmdGetCrc = 0x1E;
 
 // One write command's data: with its code, address and length the payload is 1033 bytes, and with
-// the 3 framing bytes 1036, within the 1288-byte buffer.
+// the 3 framing bytes 1036, within the 1288-byte buffer. It is also the unit in which a failed CRC
+// check is located.
 constexpr uint32_t kWritePiece = 1024;
 // Follows the chunk array's size of 4096, so each full chunk goes out as four write commands.
 constexpr uint32_t kChunk = sizeof(FlashProgramState::chunk);
@@ -43,6 +45,70 @@
   if (!frame.Complete()) return kFlashEngineCommunication;
   session.engineStatus = status;
   return status;
+}
+
+// Compares the chip's CRC over one range of the image with the host's. *differs is written only
+// when the chip gave its CRC.
+uint32_t CompareRange(FlashEngineSession& session, const FlashProgramState& p, uint32_t offset,
+                      uint32_t length, bool* differs) {
+  uint16_t chipCrc = 0;
+  const uint32_t status = FlashEngineGetCrc(session, offset, length, kCrcSeed, &chipCrc);
+  if (status != kFlashEngineOk) return status;
+  *differs = chipCrc != Crc16(kCrcSeed, p.image + offset, length);
+  return kFlashEngineOk;
+}
+
+// Narrows the image down to its first differing write piece by comparing the lower half of what
+// remains: a half that differs becomes the range, one that matches is left behind.
+uint32_t FindDifference(FlashEngineSession& session, const FlashProgramState& p, uint32_t* offset,
+                        uint32_t* length, bool* differs) {
+  uint32_t start = 0;
+  uint32_t end = p.imageSize;
+  while (end - start > kWritePiece) {
+    // A partial last piece counts as one; with two or more pieces the half is neither empty nor
+    // the whole range.
+    const uint32_t pieces = (end - start - 1) / kWritePiece + 1;
+    const uint32_t half = pieces / 2 * kWritePiece;
+    const uint32_t status = CompareRange(session, p, start, half, differs);
+    if (status != kFlashEngineOk) return status;
+    if (*differs) {
+      end = start + half;
+    } else {
+      start += half;
+    }
+  }
+  *offset = start;
+  *length = end - start;
+  // The last piece may have been reached by elimination alone, so it is compared by itself.
+  return CompareRange(session, p, start, end - start, differs);
+}
+
+// Reports where a written, non-empty image differs from the flash. The CRCs in p stay as the
+// failed check left them.
+void ReportDifference(GpsProgState& g, FlashEngineSession& session, const FlashProgramState& p) {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  bool differs = false;
+  const uint32_t status = FindDifference(session, p, &offset, &length, &differs);
+  if (status != kFlashEngineOk) {
+    GPSProgStatus(g, text::Sprintf("GPSProgramGpsFast: Failed to locate the difference: %s",
+                                   FlashEngineErrorText(status)));
+    return;
+  }
+  if (!differs) {
+    GPSProgStatus(g, "GPSProgramGpsFast: No difference found on checking again");
+    return;
+  }
+  // A blank piece was never written; any other holds data that is not the image's.
+  const uint32_t blank = FlashEngineBlankCheck(session, offset, length);
+  const char* state = "blank state unknown";
+  if (blank == kFlashEngineOk) {
+    state = "still blank";
+  } else if (blank == kFlashEngineNotBlank) {
+    state = "not blank";
+  }
+  GPSProgStatus(g, text::Sprintf("GPSProgramGpsFast: First difference in bytes %u to %u (%s)",
+                                 offset, offset + length - 1, state));
 }
 
 }  // namespace
@@ -245,10 +311,12 @@
   // The blank check covers bytes 0 to size: 0 means blank and writing starts at once, 12 means an
   // erase comes first, and any other status ends the run after closing the flash.
   const uint32_t blank = FlashEngineBlankCheck(session, 0, size);
+  bool written = false;
   if (blank == kFlashEngineOk) {
-    FlashEngineProgramImage(g, session, p);
+    written = FlashEngineProgramImage(g, session, p) == 0;
   } else if (blank == kFlashEngineNotBlank) {
-    if (FlashEngineEraseImageArea(g, session, p) == 0) FlashEngineProgramImage(g, session, p);
+    written = FlashEngineEraseImageArea(g, session, p) == 0 &&
+              FlashEngineProgramImage(g, session, p) == 0;
   } else {
     GPSProgStatus(g, "GPSProgramGpsFast: Failed GPS blank check");
     FlashEngineCloseFlash(session);
@@ -256,12 +324,14 @@
     return false;
   }
   // The outcome rests only on this comparison: the chip's CRC over 0 to size, seeded with 0xFFFF,
-  // must equal the host CRC gathered chunk by chunk.
+  // must equal the host CRC gathered chunk by chunk. A mismatch is located only when the whole
+  // image was written; after a failed erase or write the cause is already known.
   bool programmed = false;
   if (FlashEngineGetCrc(session, 0, size, kCrcSeed, &p.targetCrc) != kFlashEngineOk) {
     GPSProgStatus(g, "GPSProgramGpsFast: Failed to get target CRC");
   } else if (p.targetCrc != p.hostCrc) {
     GPSProgStatus(g, "GPSProgramGpsFast: CRC check failed");
+    if (written && size > 0) ReportDifference(g, session, p);
   } else {
     GPSProgStatus(g, "GPSProgramGpsFast: Programming successful");
     programmed = true;
